The start-up check tests say too little about the upgrade. No damage case shows that an upgrade on offer stays uncalled when something else stops the start, such as a stop file or maintenance block in front of an older database. The upgrade cases return only code 1006 and at most one reason, so another code, or several things in use at once, goes untested. Nothing covers the start after a failed upgrade. Please cover these cases on the engines of the run, without loosening any check, because an upgrade at the wrong moment changes a live database.

The start-up checks hand an older database to an injected upgrade, and that call is the most consequential thing they do, because a real upgrade rewrites the schema. The tests should therefore pin down three things about it: when it must not be called, how its failures are reported, and what the next start does. The present lines cover the simplest form of the second point and leave most of the rest open.

In the damage table, the last case sets `ProgramVersjon` to `v540` and expects `{1007, 1007}`. Its name says that it runs without an upgrade, which fits the class's contract: an older database is refused with 1007 when no upgrade has been given. The end of the damage test then compares `tilstand(t)` with the captured state and checks that the stop file is as it was. Those closing lines do not count any upgrade calls, so they cannot show that an offered upgrade is left alone.

The dangerous combination is an older database with something else in the way. Take a database at `v540` with a stop file in the data folder, where another workstation is perhaps already upgrading. If the checks looked at the version first and called the upgrade, two upgrades could run against the same database. A maintenance block in front of an older database is the same problem: the administrator has closed the system, and a workstation must not start changing the schema.

I therefore add both combinations to the damage table. Each lambda sets `v540` and then places the obstacle. The expected lists are `{999}` for the stop file and `{0}` for the maintenance block, with no 1007 in either. This follows from the order that the class documents, where the upgrade comes last and nothing is written to the database unless every check before it has passed. Neither case depends on a database file, so the flag for SQLite-only cases is `false` for both.

The expected codes alone still do not prove that the upgrade was left alone when one is available. After its existing comparisons, the damage test therefore runs the checks once more on the same installation, now with an upgrade on offer that counts its calls. The count must be 0, the codes must equal `forventet` again, login must still be refused, and `oppgradert` must be false. The state and stop file comparisons are repeated after this second run as well.

Reusing the same installation is sound because the comparisons just before have already shown that the first run changed nothing they measure. The second run therefore starts from the same damage. Rows that expect 1007 return before it, since a database refused for want of an upgrade is exactly the one that an offered upgrade should handle. Calling the upgrade there would be correct, and demanding zero calls would be wrong.

I considered adding a flag to each tuple that says whether an upgrade is offered. That would touch every case in the table and would split each kind of damage into two rows. Running the checks twice applies the rule to the whole table with one block, and a damage case added later gets the check without anyone having to remember it. The test for a current database already has a lambda that increments `kall` and returns `OppgraderingsUtfall{true}`, so I move that into the helper `tellendeOppgradering` and use it in the other places that need the same counting upgrade.

The second gap is in the upgrade cases. The callback returns `OppgraderingsUtfall{lykkes, 1006, grunn}`, so the reason's code is always 1006 and the outcome's `iBruk` list always stays empty. Yet `OppgraderingsUtfall` has a code of its own, which defaults to 1007, and `iBruk` is documented as one entry of the error overview for each workstation or table in use, under code 1006. With a constant 1006, the tests could not tell whether the checks pass the returned code on or simply write 1006 themselves.

I make both values columns, `kode` and `iBruk`. The three existing rows keep 1006 and get an empty list, so they hand over the same outcome as before. A new row fails with code 1007 and the text `Steget til v541 kunne ikke kjøres`, and expects `{1007, 1007}`: the general entry followed by the upgrade's own reason. If the checks replaced the returned code with 1006, that row would fail.

Another new row fails without a reason but with two tables in use, `d_Logg` and `d_Kontakt`. Under the present lines such an outcome cannot be expressed at all. Under the new lines the row expects `{1007, 1006, 1006}`, and each entry after the general one must contain the matching text from the list. I use `contains` rather than equality because the documentation promises an entry for each item but does not say that its text is the item unchanged. I also leave the reason empty in that row, since how a reason and a list are ordered when both are given is not something I want to fix by guessing.

The text comparison indexes `r.problemer` at `i + 1`. That is safe because the full code list is compared earlier in the same test, and a failed `QCOMPARE` returns from the test function, so a list that is too short never reaches the loop. For rows with an empty `iBruk`, the loop body does not run. The existing checks on the first entry, its general text and grade `Andre`, apply to the new rows as well because they also have `lykkes` false.

The third gap is what happens over several starts. The general text asks the user to try again later, so a failed upgrade has to leave a database that the next start can upgrade. The new test makes three starts on one database at `v540`. The first is given an upgrade that fails, which must be called once, refuse login and leave `v540` stored. The second is given a counting upgrade, which must be called once and lead to login with `SchemaVersion::Current` stored.

The third start gets the same counter, which must still be 1 afterwards. Login must be allowed, `oppgradert` must be false and `lagretVersjon` must be `SchemaVersion::Current`. This catches a version that is reported as upgraded but not kept in a form the next start accepts, in which case each start would upgrade again. Each start builds its own `OppstartsSjekk`, as a new program start probably does, so nothing held in the object can carry the result from one start to the next.

I leave the step reports alone in the upgrade cases. The current-database test collects them for a start without an upgrade, but what arrives around an upgrade, especially a failed one, would still have to be checked against the implementation before a test fixes it. The new expectations rest on the documented codes, the documented order of the checks and behaviour that the existing tests already rely on, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
         for (const StartupProblem &p : problemer)
             k.append(p.kode);
         return k;
+    }
+
+    // An upgrade that counts its calls and reports success without writing anything.
+    static Oppgradering tellendeOppgradering(int &kall)
+    {
+        return [&kall](DbConnection &, const QString &) {
+            ++kall;
+            return OppgraderingsUtfall{true};
+        };
     }
 
     // What the database holds that the checks could change: the version,
@@ -157,6 +166,20 @@
             {"older database without an upgrade",
              [](TestDatabase &t, TProg &, const QString &) { kjor(t, QStringLiteral("UPDATE d_Verifiser SET ProgramVersjon = 'v540'")); },
              {1007, 1007}, false},
+            // An older database is not even considered for an upgrade while something else keeps
+            // everyone out, so no 1007 follows.
+            {"older database behind a stop file",
+             [](TestDatabase &t, TProg &, const QString &mappe) {
+                 kjor(t, QStringLiteral("UPDATE d_Verifiser SET ProgramVersjon = 'v540'"));
+                 QCOMPARE(Stoppfil(mappe).opprett(nullptr), Stoppfil::Utfall::Opprettet);
+             },
+             {999}, false},
+            {"older database behind a maintenance block",
+             [](TestDatabase &t, TProg &, const QString &) {
+                 kjor(t, QStringLiteral("UPDATE d_Verifiser SET ProgramVersjon = 'v540'"));
+                 kjor(t, QStringLiteral("INSERT INTO d_SystemAvslutt (AvsluttBrukerId, Aktiv, BrukerId) VALUES (0, TRUE, 1)"));
+             },
+             {0}, false},
         };
         // The database file is SQLite's; on the server there is none to miss.
         for (DbEngine e : TestDatabase::engines())
@@ -198,6 +221,22 @@
         QVERIFY(harStoppendeProblem(r.problemer));
         QCOMPARE(tilstand(t), for_);
         // A stop file found stays; the checks never make one (the upgrade does).
+        QCOMPARE(Stoppfil(o.dataMappe).finnes(), stoppfilFor);
+
+        // The same damage with an upgrade on offer. Only a database refused for want of one (1007)
+        // may be upgraded; behind any other problem the upgrade must not be called.
+        if (forventet.contains(1007))
+            return;
+        int kall = 0;
+        OppstartsSjekk medOppgradering(o.prog, o.installasjon);
+        medOppgradering.settOppgradering(tellendeOppgradering(kall));
+        r = medOppgradering.SjekkDataBase(o.prog.DataMappe);
+
+        QCOMPARE(kall, 0);
+        QCOMPARE(koder(r.problemer), forventet);
+        QVERIFY(!r.kanLoggeInn());
+        QVERIFY(!r.oppgradert);
+        QCOMPARE(tilstand(t), for_);
         QCOMPARE(Stoppfil(o.dataMappe).finnes(), stoppfilFor);
     }
 
@@ -301,10 +340,7 @@
         QList<OppstartsSteg> steg;
         OppstartsSjekk sjekk(o.prog, o.installasjon);
         // The upgrade callback only counts calls; a current database must never call it.
-        sjekk.settOppgradering([&](DbConnection &, const QString &) {
-            ++kall;
-            return OppgraderingsUtfall{true};
-        });
+        sjekk.settOppgradering(tellendeOppgradering(kall));
         sjekk.settStegMelder([&](OppstartsSteg s) { steg.append(s); });
         const QString for_ = tilstand(t);
 
@@ -326,25 +362,37 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<bool>("lykkes");
+        QTest::addColumn<int>("kode");
         QTest::addColumn<QString>("grunn");
+        QTest::addColumn<QStringList>("iBruk");
         QTest::addColumn<QList<int>>("forventet");
         QTest::addColumn<QString>("versjonEtter");
         for (DbEngine e : TestDatabase::engines()) {
             QTest::newRow(TestDatabase::rowName(QStringLiteral("upgrade succeeds"), e))
-                << e << true << QString() << QList<int>{} << SchemaVersion::Current;
+                << e << true << 1006 << QString() << QStringList{} << QList<int>{} << SchemaVersion::Current;
             // A failed upgrade without a reason gives only 1007. With a reason, the reason follows
-            // as 1006, the code the callback returns.
+            // under the code the callback returns.
             QTest::newRow(TestDatabase::rowName(QStringLiteral("upgrade fails silently"), e))
-                << e << false << QString() << QList<int>{1007} << QStringLiteral("v540");
+                << e << false << 1006 << QString() << QStringList{} << QList<int>{1007} << QStringLiteral("v540");
             QTest::newRow(TestDatabase::rowName(QStringLiteral("upgrade fails with a reason"), e))
-                << e << false << QStringLiteral("Tabellen d_Logg er i bruk") << QList<int>{1007, 1006}
-                << QStringLiteral("v540");
+                << e << false << 1006 << QStringLiteral("Tabellen d_Logg er i bruk") << QStringList{}
+                << QList<int>{1007, 1006} << QStringLiteral("v540");
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("upgrade fails with another code"), e))
+                << e << false << 1007 << QStringLiteral("Steget til v541 kunne ikke kjøres") << QStringList{}
+                << QList<int>{1007, 1007} << QStringLiteral("v540");
+            // Everything in use that kept the upgrade from starting gets a 1006 of its own.
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("upgrade kept out by tables in use"), e))
+                << e << false << 1006 << QString()
+                << QStringList{QStringLiteral("Tabellen d_Logg er i bruk"), QStringLiteral("Tabellen d_Kontakt er i bruk")}
+                << QList<int>{1007, 1006, 1006} << QStringLiteral("v540");
         }
     }
     void olderDatabaseIsUpgraded()
     {
         QFETCH(bool, lykkes);
+        QFETCH(int, kode);
         QFETCH(QString, grunn);
+        QFETCH(QStringList, iBruk);
         QFETCH(QList<int>, forventet);
         QFETCH(QString, versjonEtter);
         TILTAK_TEST_DATABASE(t);
@@ -361,7 +409,7 @@
         sjekk.settOppgradering([&](DbConnection &forbindelse, const QString &lagret) {
             sett << lagret << (Stoppfil(o.dataMappe).finnes() ? QStringLiteral("stoppfil") : QStringLiteral("ingen stoppfil"))
                  << Versjonspost::les(forbindelse.database()).value_or(QString());
-            return OppgraderingsUtfall{lykkes, 1006, grunn};
+            return OppgraderingsUtfall{lykkes, kode, grunn, iBruk};
         });
         const OppstartsSjekk::Resultat r = sjekk.SjekkDataBase(o.prog.DataMappe);
 
@@ -383,6 +431,51 @@
         }
         if (!grunn.isEmpty())
             QCOMPARE(r.problemer.last().tekst, grunn);
+        // What was in use follows the general entry, in the order the upgrade gave it.
+        for (qsizetype i = 0; i < iBruk.size(); ++i)
+            QVERIFY2(r.problemer.at(i + 1).tekst.contains(iBruk.at(i)), qPrintable(r.problemer.at(i + 1).tekst));
+    }
+
+    // A failed upgrade is tried again at the next start, and the start after a
+    // successful one finds a current database and leaves it alone.
+    void failedUpgradeIsTriedAgain_data() { TestDatabase::addEngineRows(); }
+    void failedUpgradeIsTriedAgain()
+    {
+        TILTAK_TEST_DATABASE(t);
+        kjor(t, QStringLiteral("UPDATE d_Verifiser SET ProgramVersjon = 'v540'"));
+        if (QTest::currentTestFailed())
+            return;
+        Oppsett o;
+        pekPa(t, o);
+        // Each start has its own OppstartsSjekk, so only the database carries anything over.
+        const auto start = [&o](const Oppgradering &oppgradering) {
+            OppstartsSjekk sjekk(o.prog, o.installasjon);
+            sjekk.settOppgradering(oppgradering);
+            return sjekk.SjekkDataBase(o.prog.DataMappe);
+        };
+
+        int mislykkede = 0;
+        const OppstartsSjekk::Resultat forste = start([&](DbConnection &, const QString &) {
+            ++mislykkede;
+            return OppgraderingsUtfall{false};
+        });
+        QCOMPARE(mislykkede, 1);
+        QVERIFY(!forste.kanLoggeInn());
+        QCOMPARE(Versjonspost::les(t.db()).value_or(QString()), QStringLiteral("v540"));
+
+        int kall = 0;
+        const OppstartsSjekk::Resultat andre = start(tellendeOppgradering(kall));
+        QCOMPARE(kall, 1);
+        QVERIFY(andre.kanLoggeInn());
+        QVERIFY(andre.oppgradert);
+        QCOMPARE(Versjonspost::les(t.db()).value_or(QString()), SchemaVersion::Current);
+
+        // The count stays at 1: the third start has nothing to upgrade.
+        const OppstartsSjekk::Resultat tredje = start(tellendeOppgradering(kall));
+        QCOMPARE(kall, 1);
+        QVERIFY(tredje.kanLoggeInn());
+        QVERIFY(!tredje.oppgradert);
+        QCOMPARE(tredje.lagretVersjon, SchemaVersion::Current);
     }
 };
 
